The attribute assignment tests can miss mistakes in their own expectations. The generic test pins totals for only some of its groups, and the effect test pins only the choices and the percentages. An ID listed in two groups goes unnoticed, because the later entry wins. Nothing shows in general that the fingerprints tell the different displays apart, or that the effect-slot flag matters to eq-mid-freq alone among the checked table IDs. Please pin a total for every kind, reject repeated IDs, and cover both of those assumptions, so that a wrong assignment cannot pass quietly.

These tests compare attributes objects by fingerprint, because the objects hold functions and have no equality. checkAssignment walks a list of IDs, compares each one with the group that claims it, expects a percentage for an ID in no group, and returns how many IDs each kind received. The method is sound, but it rests on assumptions that the tests do not check. That matters because the groups are written by hand, and a handwritten list can be wrong just as the code can.

The first weakness is in the totals. The generic test pins six kinds and the percentages, and its comment accounts for the remaining five IDs by arithmetic without asserting them kind by kind. The effect test is much looser. It pins 9 choices and 119 percentages, and leaves the other 29 of the 157 IDs to a comment. How those 29 spread over their kinds is not pinned at all.

A concrete case shows the effect. Suppose that one envelope time ID is moved to the squash attack display, both in the program and in the handwritten list. Every fingerprint still matches, the choice total stays 9 and the percentage total stays 119, so the present assertions pass. With a total for every kind, envelope time drops from 2 to 1 and squash attack rises from 1 to 2, and the comparison fails. Whoever makes such a move then has to confirm it in the totals.

I therefore compare the whole map of totals with an expected map. One alternative is to add more counts.at lines, but a list of lookups only covers the kinds somebody remembered to look up, and a new kind would again go unpinned. Comparing the maps fails for a missing kind, for an extra kind and for a wrong number. When it fails, GoogleTest prints both maps, which says more than the exception that at() throws for an absent key.

Another alternative is to derive the expected totals from the sizes of the groups. I reject it because both sides would then come from the same list, and a change to that list would move them together. The numbers stay literal, since being a second, independent statement is their whole use. The generic numbers add up: 96 for the six larger groups, 5 for the kinds with one ID each and 205 percentages make 306.

The effect numbers add up as well. There are 9 choices, three kinds with 2 IDs each, one kind with 3 and twenty kinds with a single ID, which makes 38. The 119 percentages bring the sum to 157, the size that the test already asserts before it runs the check. Both size assertions stay where they are, so an added or dropped table row still stops the test before any total is compared.

The second weakness is the lookup that checkAssignment builds. It assigns with groupOf[id] = &g, so an ID listed twice keeps the later group, as the comment there admits. If an ID stands wrongly in an earlier group and correctly in a later one, the wrong entry is overwritten and the test passes although the list contradicts itself. If the order is the other way round, the failure mentions only the wrong group and gives no hint of the repetition.

Using emplace and checking the bool it returns settles this. The first entry stays, the second insertion reports false, and the message names the ID and the group in which it is repeated. A repeat within one group is caught in the same way. I use EXPECT rather than ASSERT, because checkAssignment returns a value and ASSERT needs a void function. The comment about the later entry winning has to change too, since it becomes false.

The third gap is the fingerprint itself. If two kinds produced the same fingerprint, an ID that received one in place of the other would pass. A new test walks the groups of both lists and records which kind first produced each fingerprint, with the percentage entered at the start. If a later group arrives at a fingerprint recorded under another kind, the test fails and names both kinds.

That test keys on the kind and not on the ID, and this is deliberate. Several IDs of one kind share a display by design, and some choice parameters probably share a list of names, so a repeat under the same kind is fine. The choice lists are still compared with every other kind. I expect the check to hold, because the kinds differ in their units or in the ends of their ranges. The decibel kinds of 12, 18 and 24, for instance, must show different texts at the two ends.

The fourth gap concerns the flag. The declaration of attributesForId documents that inFxSlot changes only the range of eq-mid-freq. Each assignment test runs with a single value of the flag, false for the generic IDs and true for the effect IDs, so neither would notice a flag that also altered something else. The new test asks for both answers for each ID from both lists. It expects a difference for eq-mid-freq and equality for the rest.

For eq-mid-freq the two answers are frequency ranges that both start at 200 Hz and end at 8000 Hz outside a slot and 6000 Hz inside one, so their fingerprints differ at the top end. An ordinary percentage ID must give the same fingerprint twice. Expecting the difference explicitly matters, because otherwise a flag that was ignored altogether would satisfy the equality half of the test.

The flag test needs the same IDs as the two assignment tests, so the loops that collect them move into genericIds and effectIds. Their conditions are unchanged: the generic list takes rows whose generic field is 1, and the effect list starts at type 1 and leaves out delay-sync and ping-pong. Copying the loops instead would invite the lists to drift apart. The Expectation struct appears to have no use, because Group carries the kind and the maker, so a short alias for the map of totals takes its place.

Nothing here alters the program or relaxes a check. Each total asserted today appears in the expected maps with the same number, and the comparison with the percentage is untouched. The header comment should mention the two additional tests and the complete totals, so that a reader knows that the method is being checked as well as the assignment. The cost is about a thousand more fingerprints per run, which should be negligible for a unit test.

@@ -4,8 +4,10 @@
  * each is reduced to a fingerprint of shown texts and parsed numbers, and the fingerprints are
  * compared. The expected groups are written out by hand; checkAssignment walks IDs taken from the
  * parameter tables against them and expects a percentage for an ID in no group. The totals it
- * returns are then pinned, so a change in the tables is noticed. The last test takes single IDs on
- * which several rules could compete.
+ * returns are then pinned, one for every kind, so a change in the tables is noticed. Two further
+ * tests guard the method itself: no two kinds may share a fingerprint, and among the IDs checked
+ * the effect-slot flag may matter to eq-mid-freq alone. The last test takes single IDs on which
+ * several rules could compete.
  */
 #include "engine/params/AttributeChoice.h"
 #include "engine/params/ChoiceLists.h"
@@ -43,11 +45,8 @@
     return result;
 }
 
-struct Expectation
-{
-    std::string kind;
-    std::function<Attributes()> make;
-};
+// How many IDs each kind of display received, with "percent" for the IDs in no group.
+using Totals = std::map<std::string, int>;
 
 // The published assignment of one group of IDs.
 struct Group
@@ -166,16 +165,48 @@
     };
 }
 
+// The IDs come from the defaults table rather than a list in this file, so a new generic row is
+// checked automatically.
+std::vector<std::string> genericIds()
+{
+    std::vector<std::string> ids;
+    for (const auto& row : parameterDefaults)
+        if (row.generic == 1)
+            ids.emplace_back (row.id);
+    return ids;
+}
+
+// Starts at type 1, so row 0 adds no IDs. An ID used by several effects is added, and counted,
+// once for each of them.
+std::vector<std::string> effectIds()
+{
+    std::vector<std::string> ids;
+    for (int t = 1; t < fxrack::effectTypeCount; ++t)
+        for (int i = 0; i < fxrack::parameterCount (t); ++i)
+        {
+            const std::string id = fxrack::effectParameters[t].parameter[i];
+            // These two IDs are in no effect group and are not expected to show a percentage
+            // either, so they are left out.
+            if (id != "delay-sync" && id != "ping-pong")
+                ids.push_back (id);
+        }
+    return ids;
+}
+
 // Checks every ID against its group (or percent when it is in none) and
 // returns how many IDs each group and percent received.
-std::map<std::string, int> checkAssignment (const std::vector<std::string>& ids, const std::vector<Group>& groups, bool inFxSlot)
+Totals checkAssignment (const std::vector<std::string>& ids, const std::vector<Group>& groups, bool inFxSlot)
 {
     // Turns the groups round into a lookup by ID. The pointers refer into the caller's vector,
-    // which outlives this call; an ID listed in two groups would keep the later one.
+    // which outlives this call. A repeated ID keeps its first group and fails the test, because
+    // one of its two entries would otherwise never be checked.
     std::map<std::string, const Group*> groupOf;
     for (const auto& g : groups)
         for (const auto& id : g.ids)
-            groupOf[id] = &g;
+        {
+            const bool isNew = groupOf.emplace (id, &g).second;
+            EXPECT_TRUE (isNew) << id << " is listed a second time, under " << g.kind;
+        }
 
     const std::set<std::string> present (ids.begin(), ids.end());
     // The loop further down visits only the IDs passed in, so an expected ID that is missing or
@@ -183,7 +214,7 @@
     for (const auto& [id, g] : groupOf)
         EXPECT_EQ (present.count (id), 1u) << id << " (" << g->kind << ") is not among the IDs checked";
 
-    std::map<std::string, int> counts;
+    Totals counts;
     // Worked out once, since it is the same for each ID that belongs to no group.
     const auto percent = fingerprint (percentAttributes);
 
@@ -210,50 +241,110 @@
 
 TEST (AttributeChoice, GenericParametersGetThePublishedAssignment)
 {
-    std::vector<std::string> ids;
-    // The IDs come from the defaults table rather than a list in this test, so a new generic row
-    // is checked automatically.
-    for (const auto& row : parameterDefaults)
-        if (row.generic == 1)
-            ids.emplace_back (row.id);
+    const auto ids = genericIds();
     // Pinned before the check: a new row stops the test here until its expected assignment has
     // been considered and the totals below updated.
     ASSERT_EQ (ids.size(), 306u);
 
     const auto counts = checkAssignment (ids, genericGroups(), false);
-    // at() throws when a kind received no IDs, which fails the test, whereas operator[] would need
-    // a non-const map and quietly add a zero.
-    EXPECT_EQ (counts.at ("choice"), 66);
-    EXPECT_EQ (counts.at ("envelope time"), 9);
-    EXPECT_EQ (counts.at ("pan"), 12);
-    EXPECT_EQ (counts.at ("bipolar decibel 12"), 3);
-    EXPECT_EQ (counts.at ("bipolar off"), 3);
-    EXPECT_EQ (counts.at ("cutoff"), 3);
-    // The remainder: the six group totals above make 96, and five kinds with one ID each bring
-    // that to 101, so 306 - 101 = 205 are left as percentages.
-    EXPECT_EQ (counts.at ("percent"), 205);
+    // The maps are compared as a whole, so a kind that received no IDs and a kind missing from
+    // this list both fail, just as a wrong number does.
+    const Totals expected {
+        { "choice", 66 },
+        { "envelope time", 9 },
+        { "pan", 12 },
+        { "bipolar decibel 12", 3 },
+        { "bipolar off", 3 },
+        { "cutoff", 3 },
+        { "exp frequency 200..8000", 1 },
+        { "limiter ceiling", 1 },
+        { "cents", 1 },
+        { "octaves", 1 },
+        { "boost decibel", 1 },
+        // The remainder: the first six totals make 96, and the five kinds with one ID each bring
+        // that to 101, so 306 - 101 = 205 are left as percentages.
+        { "percent", 205 },
+    };
+    EXPECT_EQ (counts, expected);
 }
 
 TEST (AttributeChoice, EffectParametersGetThePublishedAssignment)
 {
-    std::vector<std::string> ids;
-    // Starts at type 1, so row 0 adds no IDs. An ID used by several effects is added, and counted,
-    // once for each of them.
-    for (int t = 1; t < fxrack::effectTypeCount; ++t)
-        for (int i = 0; i < fxrack::parameterCount (t); ++i)
-        {
-            const std::string id = fxrack::effectParameters[t].parameter[i];
-            // These two IDs are in no effect group and are not expected to show a percentage
-            // either, so they are kept out of the 157.
-            if (id != "delay-sync" && id != "ping-pong")
-                ids.push_back (id);
-        }
+    const auto ids = effectIds();
     ASSERT_EQ (ids.size(), 157u);
 
     const auto counts = checkAssignment (ids, effectGroups(), true);
-    EXPECT_EQ (counts.at ("choice"), 9);
-    // effectGroups names 38 IDs, nine of them choices, which leaves 157 - 38 = 119.
-    EXPECT_EQ (counts.at ("percent"), 119);
+    const Totals expected {
+        { "choice", 9 },
+        { "drive-lo-cut", 1 },
+        { "delay-lo-cut", 1 },
+        { "delay-hi-cut", 1 },
+        { "delay-clock", 1 },
+        { "reverb-lo-cut", 1 },
+        { "eq-low-freq", 1 },
+        { "eq-mid-freq", 1 },
+        { "eq-high-freq", 1 },
+        { "ring-freq", 1 },
+        { "reson-freq", 1 },
+        { "delay-time", 1 },
+        { "convolution-size", 1 },
+        { "squash-release", 1 },
+        { "envelope time", 2 },
+        { "bit depth", 2 },
+        { "linear ms", 2 },
+        { "plus-minus cents", 1 },
+        { "bipolar hertz", 1 },
+        { "exp plain", 1 },
+        { "bipolar decibel 18", 3 },
+        { "bipolar decibel 24", 1 },
+        { "squash ceiling", 1 },
+        { "ratio", 1 },
+        { "squash attack", 1 },
+        // effectGroups names 38 IDs, nine of them choices, which leaves 157 - 38 = 119.
+        { "percent", 119 },
+    };
+    EXPECT_EQ (counts, expected);
+}
+
+// The assignment tests are only as good as the probes: if two kinds had the same fingerprint, an ID
+// that received one instead of the other would pass.
+TEST (AttributeChoice, FingerprintsTellTheKindsApart)
+{
+    auto groups = genericGroups();
+    const auto inSlot = effectGroups();
+    groups.insert (groups.end(), inSlot.begin(), inSlot.end());
+
+    // Remembers the kind that first produced each fingerprint. IDs of one kind may share a
+    // fingerprint, so only a different kind counts as a clash.
+    std::map<std::vector<std::string>, std::string> kindOf;
+    kindOf.emplace (fingerprint (percentAttributes), "percent");
+
+    for (const auto& g : groups)
+        for (const auto& id : g.ids)
+        {
+            const std::string kind = kindOf.emplace (fingerprint (g.make (id)), g.kind).first->second;
+            EXPECT_EQ (kind, g.kind) << id << " cannot be told from " << kind;
+        }
+}
+
+// Each assignment test runs with one value of the flag, so neither would notice a flag that
+// changed more than it should.
+TEST (AttributeChoice, EffectSlotFlagMattersOnlyToTheMidFrequency)
+{
+    for (const auto& id : joined ({ genericIds(), effectIds() }))
+    {
+        const auto outside = fingerprint (attributesForId (juce::String (id), false));
+        const auto inside = fingerprint (attributesForId (juce::String (id), true));
+
+        if (id == "eq-mid-freq")
+        {
+            EXPECT_NE (outside, inside) << id << " should have a range of its own in an effect slot";
+        }
+        else
+        {
+            EXPECT_EQ (outside, inside) << id << " should not depend on the effect-slot flag";
+        }
+    }
 }
 
 TEST (AttributeChoice, RuleOrderEdgeCases)
